The search test's table of queries writes the same limit, 300, on most of its rows, so the few queries that are cut shorter do not stand out. One comment above the table lists the kinds of text covered, and the reader has to match the rows to it. The helper that adds a drive likewise makes callers say that a drive has no label. Rows and calls should state just what is special about them, and the reason for a query should stand beside it. The queries, their limits, their order and the comparisons must stay as they are.

The table `kQueries` is a vector of `std::pair<std::string, int>`, where the first member is the text to search for and the second is the limit. Nothing in the type says so. A reader learns it from the comment above the table, or from the loop in `expect_same_as`, which unpacks each pair as `[text, limit]`.

The table has 33 rows, and 26 of them carry the limit 300. The other seven are `"IMG"` with 7, `"JpG"` with 3, `"card"` with 5, `"_"` with 4, `"%%"` with 6, `"/"` with 9 and the empty text with 5. Those seven check that a short answer is cut at the same row by the index and by the scan. In the present form they are hard to pick out, because every row has a number and most of the numbers are noise.

The comment has a similar weakness. It names case, the wildcards, text that is not ASCII, bytes that are not UTF-8, texts of two characters and misses, all in one paragraph above the table. The rows already follow roughly that order, but no boundary is marked. Someone who wants to add a query for a stray byte has to work out where that group begins, and someone who sees `"g_004"` has to guess why it is there.

`add_drive` shows the same habit on a smaller scale. Its third parameter is an optional label, and four calls pass `std::nullopt` for it: two in the fixture's constructor and two where a drive is put back. Only the call for drive `"a"`, with `"Studio A"`, has something to say there. The absence of a label is the ordinary case, so the signature is the right place to express it.

For the table I use a small aggregate, `LimitedQuery`, with a `text` member and a `limit` member that defaults to 300. A row that wants the usual limit then holds only its text, and a row with a second value is by definition an exception. A default member initializer does this without a constructor, and the braces of the existing rows keep working. The header this test includes already uses the same style for its own records, for example `OutboxItem` and `SentFolder`.

I considered keeping the pair and putting the number in a named constant. That would explain the 300, but each of the 26 rows would still repeat it, and the seven special rows would be no easier to find. Two tables, one per kind of limit, would separate them, but they would also split queries that belong together, such as `"img"` and `"IMG"`, and would need two loops or a merge.

Another option is to call `search` with one argument when a row gives no limit, since the tests already do that elsewhere. I decide against it because the table would then depend on whatever default the catalogue has. Today the comparison passes 300 explicitly, and it should go on doing so, even if that default is ever changed.

Two rows show that nothing moves. The row `{"img", 300}` gives the loop the text `img` and the limit 300. Written as `{"img"}`, it initializes `text` to `img` and leaves `limit` to its initializer, so both calls to `search` still receive `img` and 300. The row `{"IMG", 7}` is spelled the same in both forms and still passes 7.

The last row needs a little attention. It is built with `std::string("ab\0cd", 5)`, because a plain literal would stop at the NUL when converted to a string. With the limit gone, the row is a brace list holding one `std::string`, which initializes `text` with all five characters. The explicit length has to stay.

The explanations move from the top comment to the groups they describe. The remark on how SQLite reads a stray byte or an overlong form goes beside the non-UTF-8 rows, where it is needed. I do not claim that the wildcards are matched literally, because the index header speaks of the literal runs of a query, which suggests that `%` and `_` keep their LIKE meaning. The group comment therefore names only the two characters. For the misses I note that `"zq"` stops being one once a later write adds such a file.

The loop in `expect_same_as` would still compile, because structured bindings also work on an aggregate. I read the members by name all the same: a binding depends on the order of the members, and the point of the new type is that this order no longer has to be known. The failure message keeps its text: for `"IMG"` in the stage `built` it still reads `built: 'IMG' limit 7`. It only needs a line break to stay within the line length.

For `add_drive`, a default argument of `std::nullopt` is enough. The call `add_drive("b", "Beta", std::nullopt)` and the call `add_drive("b", "Beta")` both bind `label` to an empty optional, so the body does the same work in either case. The reference to a temporary is safe, since the temporary lives until the call ends. The call with `"Studio A"` needs no change.

I leave the `std::nullopt` arguments of `put_file` alone. That parameter belongs to the catalogue's interface and has no default there, and a file without a time is an unusual case worth spelling out. The type's name is chosen to be specific because it lives in an unnamed namespace inside `orrery`, where a very general name could clash with one from a header.

No new test case is needed, because this concerns only how the existing cases are written. What has to hold is that the table still has 33 queries in the same order, that the seven short limits keep their values, and that each stage still compares the index with the scan for every one of them. A row that lost its own limit would silently fall back to 300, so those seven are what I check most carefully.

@@ -15,43 +15,59 @@
 namespace orrery {
 namespace {
 
-// Queries with the limits that cut them: case, LIKE's "%" and "_", text that is not ASCII, bytes
-// that are not UTF-8 (SQLite reads a stray byte as U+FFFD, and an overlong form as the character
-// it spells), texts of two characters, misses.
-const std::vector<std::pair<std::string, int>> kQueries = {
-    {"img", 300},
+// A text to search for and the most rows to answer with.
+struct LimitedQuery {
+  std::string text;
+  int limit = 300;
+};
+
+// The queries every comparison runs, grouped by what they try. A row gives a limit only where
+// it is not the usual one.
+const std::vector<LimitedQuery> kQueries = {
+    // Upper and lower case.
+    {"img"},
     {"IMG", 7},
-    {"jpg", 300},
+    {"jpg"},
     {"JpG", 3},
-    {"0001", 300},
-    {"smith", 300},
-    {"Smith/Card 2", 300},
+    // Parts of the generated names and of their folders.
+    {"0001"},
+    {"smith"},
+    {"Smith/Card 2"},
     {"card", 5},
-    {"100%", 300},
-    {"%done", 300},
-    {"a_b", 300},
+    // LIKE's "%" and "_".
+    {"100%"},
+    {"%done"},
+    {"a_b"},
     {"_", 4},
-    {"%_%", 300},
+    {"%_%"},
     {"%%", 6},
-    {"caf\xc3\xa9", 300},
-    {"CAF\xc3\x89", 300},
-    {"\xc3\xa9", 300},
-    {"\xc3\x89", 300},
-    {"\xef\xbf\xbd", 300},
-    {"\xff", 300},
-    {"name\xfe", 300},
-    {"n\xc3", 300},
-    {"ts", 300},
-    {"Wx", 300},
-    {"e/", 300},
+    // Text that is not ASCII.
+    {"caf\xc3\xa9"},
+    {"CAF\xc3\x89"},
+    {"\xc3\xa9"},
+    {"\xc3\x89"},
+    // U+FFFD, and bytes that are not UTF-8: SQLite reads a stray byte as U+FFFD, and an overlong
+    // form as the character it spells.
+    {"\xef\xbf\xbd"},
+    {"\xff"},
+    {"name\xfe"},
+    {"n\xc3"},
+    // Texts of two characters, and of one.
+    {"ts"},
+    {"Wx"},
+    {"e/"},
     {"/", 9},
-    {"nothing here", 300},
-    {"zq", 300},
-    {"IMG_0042", 300},
-    {"g_004", 300},
-    {"0", 300},
+    // Misses, until a later write adds a file for "zq".
+    {"nothing here"},
+    {"zq"},
+    // "_" between other characters.
+    {"IMG_0042"},
+    {"g_004"},
+    // A single digit, and no text at all.
+    {"0"},
     {"", 5},
-    {std::string("ab\0cd", 5), 300},
+    // A NUL inside the text.
+    {std::string("ab\0cd", 5)},
 };
 
 class DbSearch : public ::testing::Test {
@@ -60,8 +76,8 @@
     db.upgrade();
     auto tx = db.write();
     add_drive("a", "Alpha", "Studio A");
-    add_drive("b", "Beta", std::nullopt);
-    add_drive("c", "Gamma", std::nullopt);
+    add_drive("b", "Beta");
+    add_drive("c", "Gamma");
     // Shoot folders of generated names spanning many blocks of rows, each file newer than the
     // last, and the same photos again on a second drive.
     double t = 1000;
@@ -96,8 +112,9 @@
     db.put_file("a", "Weddings/Smith/Card 1/IMG_1006.JPG", 1, t += 1);
   }
 
+  // Stores an external drive, without a label unless one is given.
   void add_drive(const std::string& id, const std::string& name,
-                 const std::optional<std::string>& label) {
+                 const std::optional<std::string>& label = std::nullopt) {
     DriveRecord d;
     d.id = id;
     d.volume_name = name;
@@ -113,10 +130,11 @@
   }
   void expect_same_as(const DB& plain, const std::string& when) {
     ASSERT_TRUE(db.search_index_ready());
-    for (const auto& [text, limit] : kQueries) {
-      const auto expected = plain.search(text, limit);
-      const auto got = db.search(text, limit);
-      EXPECT_EQ(Json(got), Json(expected)) << when << ": '" << text << "' limit " << limit;
+    for (const LimitedQuery& query : kQueries) {
+      const auto expected = plain.search(query.text, query.limit);
+      const auto got = db.search(query.text, query.limit);
+      EXPECT_EQ(Json(got), Json(expected))
+          << when << ": '" << query.text << "' limit " << query.limit;
     }
   }
 
@@ -152,11 +170,11 @@
   // Drives removed and restored: a drive row gone hides its files; forgotten, its files go.
   db.drop_duplicate_drive("b");
   expect_same_as_scan("drive row removed");
-  add_drive("b", "Beta", std::nullopt);
+  add_drive("b", "Beta");
   expect_same_as_scan("drive row restored");
   db.forget_drive("c");
   expect_same_as_scan("drive forgotten");
-  add_drive("c", "Gamma", std::nullopt);
+  add_drive("c", "Gamma");
   db.put_file("c", "docs/a_b.txt", 7, 5e9);
   expect_same_as_scan("drive back with one file");
 
